The caption tests for the comparison columns always use a subtype with twelve forecasts and labels written out by hand. Smaller subtypes are not covered, and the captions are never checked against the labels that PopolaArray builds.

Please cover subtypes with two forecasts and with none, two-digit sequences, repeated sets, half-empty sets and an empty list. Also check captions built from PopolaArray's own labels. The refusal test should cover forecasts beyond smaller subtypes and kind 2, as well as forecast 13 of twelve. Users identify result columns by these captions, so a wrong one misleads. Program behaviour stays as it is.

The tests cover PopolaArrayCaptionColonne through one label set. setTwelveForecastLabels fills ArrTipoDettaglioBreve from TwelveCodes and TwelveLabels in full, because its loop runs to TwelveLabels.size(). Both captionsNameKindAndYear and the refusal test call it with only the state, so neither can describe a subtype that offers fewer forecasts. Yet NrForecast is a property of the budget subtype, and PopolaArray builds as many forecast labels as it says.

That leaves a real hole. A lookup that used a fixed table of twelve forecasts instead of the labels held in the state would pass the present refusal test, because kind 15 lies outside twelve as well. It would still give a caption to forecast 3 of a subtype that offers only two. The header of PopolaArrayCaptionColonne says that a detail type the subtype does not offer is an error, so the limit has to move with the subtype in the tests too.

I therefore give the helper the number of forecasts and rename it setForecastLabels, since the old name would no longer be true. The two hand-written lists begin with budget and actuals and continue with the forecasts in order, so the first forecasts + 2 entries are exactly what such a subtype offers. With 12 the loop handles 14 entries, as it does today. With 2 it stops after code 4, "Fo2", and with 0 only the codes 0 and 1 remain. The helper is valid up to twelve, and its comment says so.

CaptionCase needs to carry that number. I put forecasts last in the struct with a default of 12, so the existing initialisers keep their meaning and do not have to be touched. A separate table for small subtypes would repeat the four caption comparisons for no benefit. Placing the field right after name would force a number into every existing case.

The order of the sets deserves a sharper case. Take the sets "10|1|2025" and "2|0|2026". In numeric order the amount captions are "Bdg 2026" and then "Con 2025". If the sequences were compared as text, "10" would come before "2" and the two captions would change places. Single-digit sequences cannot tell the two orders apart, whereas this pair can. The present test function needs only the new call to the helper to run it.

The Null handling is pinned today by the single set "1||", which gives "Bdg ", "D Bdg" and "% Bdg". There both cells are empty at once, so the case does not show that each one is handled by itself. The sets "1||2026" and "2|3|" separate them. The first must give "Bdg 2026", with the year kept, and the second "Fo1 ", with the forecast label kept and the blank of the amount caption still there. The difference captions are "D Bdg2026" and "D Fo1".

Two more cases follow from the rule of one caption per set. The same kind and year entered twice must give two equal captions, because a user may compare two sets that differ only in progressive or site, and every column needs its own entry. An empty comparison list must succeed and leave the four rows of ArrCaptionColonne empty. I check that on a fresh state only. The header promises nothing without sets, but I do not read that as a promise about captions left from an earlier call.

The refusal test becomes data-driven, with a number of forecasts and the sets per row. Its existing scenario stays as the first row: twelve forecasts and the set "1|15|2026". The new rows are forecast 3 of two, which is kind 5, forecast 1 of none, which is kind 3, and kind 2 with twelve forecasts. Kind 2 matters because it falls between two offered codes. A check against the highest code alone would let it through, although the header says that code 2 is never offered.

Every row keeps both existing checks: the call returns false, and the amount row still holds "previous". I use a single set in each row. A list whose first set is valid and whose second is not would raise the question of what happens to captions already worked out. The present test does not settle that, so I leave it out rather than guess.

Hand-written labels have one more limit: they prove nothing about whether PopolaArray and PopolaArrayCaptionColonne agree. The kinds test checks the arrays, the caption test checks captions from its own arrays, and a mismatch between the two, for instance in how the codes are held, could slip between them. So I want one test that calls PopolaArray on a hosted company and then builds captions on the same state.

That test uses ten forecasts, so that the label changes shape within the subtype. Kind 3 gives "Fo1 2026" and kind 12, the tenth forecast, gives "F10 2026". For budget and actuals I take the expected labels from the shipped catalogue, in the same form as the kinds test: the text of BudgetBreve, and the first three characters of Consuntivo. I compare the amount and difference captions. SQLite alone is enough, because these functions probably need the database only for the catalogue texts, and the kinds test makes the same choice.

Hand-written labels still have their place in the case table. They keep the expected captions independent of the code that produces the labels, and they need no database. Replacing them with PopolaArray everywhere would make each caption case depend on two functions, and a failure would no longer say which one is wrong. One joined test beside the table gives both kinds of evidence.

@@ -39,10 +39,11 @@
 const QStringList TwelveLabels = {"Bdg", "Con", "Fo1", "Fo2", "Fo3", "Fo4", "Fo5",
                                   "Fo6", "Fo7", "Fo8", "Fo9", "F10", "F11", "F12"};
 
-void setTwelveForecastLabels(FormState& state) {
+// The part of them that a subtype with `forecasts` forecasts (at most twelve) offers.
+void setForecastLabels(FormState& state, int forecasts) {
     state.ArrTipoDettaglioBreve[0].clear();
     state.ArrTipoDettaglioBreve[1].clear();
-    for (qsizetype entry = 0; entry < TwelveLabels.size(); ++entry) {
+    for (qsizetype entry = 0; entry < forecasts + 2; ++entry) {
         state.ArrTipoDettaglioBreve[0].push_back(TwelveCodes[entry].toInt());
         state.ArrTipoDettaglioBreve[1].push_back(TwelveLabels[entry]);
     }
@@ -68,6 +69,7 @@
 struct CaptionCase {
     const char* name;
     QStringList sets, amount, delta, percent;
+    int forecasts = 12; // offered by the subtype
 };
 
 struct ListCase {
@@ -112,6 +114,26 @@
         const QStringList expectedLabels =
             QStringList{shipped(Msg::BudgetBreve), shipped(Msg::Consuntivo).left(3)} + labels;
         QCOMPARE(texts(state.ArrTipoDettaglioBreve[1]), expectedLabels);
+    }
+
+    void captionsReadTheLabelsOfTheSubtype() {
+        // Scenario: the captions are built from the labels PopolaArray gave, not from labels
+        // written out by hand; the tenth forecast has code 12.
+        OPEN_TEST_DATABASE(Company, company, QString::fromLatin1(test::SQLiteEngine));
+        FormState state = company.state(1);
+        state.NrForecast = 10;
+        QVERIFY(PopolaArray(state));
+        DefinisciRstConfronto(state);
+        addSets(state, {"1|0|2026", "2|1|2025", "3|3|2026", "4|12|2026"});
+        QVERIFY(PopolaArrayCaptionColonne(state));
+
+        const QString budget = shipped(Msg::BudgetBreve);
+        const QString actuals = shipped(Msg::Consuntivo).left(3);
+        const QStringList amount = {budget + " 2026", actuals + " 2025", "Fo1 2026", "F10 2026"};
+        QCOMPARE(texts(state.ArrCaptionColonne[1]), amount);
+        const QStringList delta = {"D " + budget + "2026", "D " + actuals + "2025", "D Fo12026",
+                                   "D F102026"};
+        QCOMPARE(texts(state.ArrCaptionColonne[2]), delta);
     }
 
     void captionsNameKindAndYear_data() {
@@ -133,6 +155,34 @@
              {"Bdg "},
              {"D Bdg"},
              {"% Bdg"}},
+            {"Null type with a year, Null year with a forecast",
+             {"1||2026", "2|3|"},
+             {"Bdg 2026", "Fo1 "},
+             {"D Bdg2026", "D Fo1"},
+             {"% Bdg2026", "% Fo1"}},
+            {"sequence 10 comes after sequence 2",
+             {"10|1|2025", "2|0|2026"},
+             {"Bdg 2026", "Con 2025"},
+             {"D Bdg2026", "D Con2025"},
+             {"% Bdg2026", "% Con2025"}},
+            {"same kind and year twice",
+             {"1|0|2026", "2|0|2026"},
+             {"Bdg 2026", "Bdg 2026"},
+             {"D Bdg2026", "D Bdg2026"},
+             {"% Bdg2026", "% Bdg2026"}},
+            {"last forecast of two",
+             {"1|4|2026"},
+             {"Fo2 2026"},
+             {"D Fo22026"},
+             {"% Fo22026"},
+             2},
+            {"subtype without forecasts",
+             {"1|1|2026", "2|0|2025"},
+             {"Con 2026", "Bdg 2025"},
+             {"D Con2026", "D Bdg2025"},
+             {"% Con2026", "% Bdg2025"},
+             0},
+            {"no sets", {}, {}, {}, {}},
         };
         test::addCaseRows(cases);
     }
@@ -140,7 +190,7 @@
         // Scenario: one caption per set in ascending sequence, ranked 1..n.
         QFETCH(CaptionCase, c);
         FormState state;
-        setTwelveForecastLabels(state);
+        setForecastLabels(state, c.forecasts);
         DefinisciRstConfronto(state);
         addSets(state, c.sets);
         QVERIFY(PopolaArrayCaptionColonne(state));
@@ -153,13 +203,24 @@
         QCOMPARE(texts(state.ArrCaptionColonne[3]), c.percent);
     }
 
+    void captionOfAKindTheSubtypeDoesNotOfferIsRefused_data() {
+        QTest::addColumn<int>("forecasts");
+        QTest::addColumn<QStringList>("sets");
+
+        QTest::newRow("forecast 13 of twelve") << 12 << QStringList{"1|15|2026"};
+        QTest::newRow("forecast 3 of two") << 2 << QStringList{"1|5|2026"};
+        QTest::newRow("forecast 1 of none") << 0 << QStringList{"1|3|2026"};
+        QTest::newRow("code 2, never offered") << 12 << QStringList{"1|2|2026"};
+    }
     void captionOfAKindTheSubtypeDoesNotOfferIsRefused() {
-        // Scenario: a profile stored forecast 13 (code 15); the subtype offers twelve.
+        // Scenario: a profile stored a kind of figures that the subtype does not offer.
+        QFETCH(int, forecasts);
+        QFETCH(QStringList, sets);
         FormState state;
-        setTwelveForecastLabels(state);
+        setForecastLabels(state, forecasts);
         state.ArrCaptionColonne[1] = {QStringLiteral("previous")};
         DefinisciRstConfronto(state);
-        addSets(state, {"1|15|2026"});
+        addSets(state, sets);
         QVERIFY(!PopolaArrayCaptionColonne(state));
         QCOMPARE(texts(state.ArrCaptionColonne[1]), QStringList{"previous"});
     }
